When Undo or Redo changes nothing, the log gives no hint why. The history may be empty or absent, the view or layer record that a step was registered for may be gone, a reordering may be refused, or a layer that a step should take out may no longer be listed. All of these look the same from outside: the user picks the command and nothing happens. We want a log line in these cases that gives the reason and, where a particular step is at fault, the layer's identifier. What Undo and Redo do must stay as it is.

The steps registered here, except the one from `registerRemoval`, hold their targets weakly. In `registerGroup` the lambda locks a `std::weak_ptr<View>` and calls `step` only when the lock succeeds. The comment above it says this is deliberate: a view removed from the canvas is not brought back by undo. The consequence is that an expired target makes the step a silent no-op. The user sees a command that did nothing, and the log holds no trace of a step having been replayed at all.

The same silence occurs in the other replayed steps. The layer move locks its record and then calls `moveLayerOneStep`, which returns a `bool` that the lambda throws away. The step that `registerPutBack` registers has two nested conditions, so a dead record and an empty result from `takeOutLayer` both end in nothing. `undo()` and `redo()` also forward to the manager without checking whether it has anything to replay. An empty history therefore cannot be told apart from a step whose target has died.

I want to log at the moment of replay, because that is when the lack of effect is known. Logging at registration would produce a line for each finished gesture and still not say whether the step later worked. Successful steps stay quiet for the same reason: the useful signal is the exception, and the log has no levels to filter by.

The awkward part is naming the layer. Once the weak pointer has expired there is nothing left to ask, so the identifier must be copied into the lambda when the step is registered. For the move and the put-back this is simply `layer->layerID`. `registerGroup` only receives a `View`, so I look the view up among `s_.canvas.layers`, matching either the image view or the label. If no layer owns the view, the text is `(not listed)`, which is more honest than an empty gap in the message.

Holding the view or the record strongly would also make the name available, but it would change behaviour: a removed view would stay alive and the step would act on it. That contradicts the comment in `registerGroup`, so I keep the weak pointers and pay for one small string per step. I would also like to say whether the step was a translation or a transform, but `registerGroup` takes only the view and a callable. Its signature is declared in the header, so the message says "move or transform" for both.

Take a layer with identifier `A1` whose image view has been destroyed while a move of it is still in the history. Under the present code, undo runs the lambda, `target.lock()` gives null, and nothing is written. With the new code the log reads `Step Without Effect: move or transform of layer A1, its view is gone`. If the view is alive, `step(*v)` runs as it does now and no line appears.

A text layer's label needs a little care, because its group holds one action for the label and one for the layer's image view. Either can expire without the other, so each reports for itself, with "its view is gone" for the view the step was made for and "its image view is gone" for the other. If both are gone, two lines appear for one undo. I accept that, since it describes exactly which half of the group failed.

For the layer move I separate a dead record from a `false` return. With `A1` still alive but the move refused, today's lambda discards the result; the new one logs `Step Without Effect: reordering of layer A1, it was not moved`. For the put-back step, a null record and an empty `takeOutLayer` result get different reasons as well. The interface documents the empty result as the layer not being listed, so the message can say so. `registerRemoval` is still called only when something was really taken out.

In `undo()` the check has to come after `resizeOkButtonPressed()`, because confirming the resize frame may itself register a step; checking earlier could report an empty history wrongly. I still call the manager's `undo()` and `redo()` whenever a manager exists, even when `canUndo()` or `canRedo()` is false, so the check only decides on a log line. With an empty history the line is `Nothing To Undo: the history is empty`, and without a manager the reason is `the editor has no history`. The calls that follow, including `updateStrokeBorder()`, run as before.

A test can capture lines through `setLogSink`. It should register a translation for a listed layer, drop the view, undo, and expect the line with that layer's identifier. Further cases should cover undo and redo on an empty history, a `moveLayerOneStep` that returns `false`, and a `takeOutLayer` that returns nothing. Equally important is the negative case: a step that finds its target and succeeds writes none of these lines.

@@ -3,9 +3,27 @@
 #include "editor/undo_manager.h"
 #include "platform/log.h"
 
+#include <string>
 #include <vector>
 
 namespace plakio::editor {
+
+namespace {
+
+// A step replayed by undo or redo that changes nothing says so, with the layer it was registered for.
+void logStepWithoutEffect(const char* step, const std::string& layerID, const char* reason) {
+    plakioLog("Step Without Effect: %s of layer %s, %s", step, layerID.c_str(), reason);
+}
+
+// The identifier of the layer that has `view` as its image view or its label, for the log.
+std::string layerIDOf(const std::vector<storage::LayerRef>& layers, const View& view) {
+    for (const auto& layer : layers)
+        if (layer->imageView.lock().get() == &view || layer->label.lock().get() == &view)
+            return layer->layerID;
+    return "(not listed)";
+}
+
+} // namespace
 
 template <class Step> void UndoSteps::registerGroup(View& view, const Step& step) {
     UndoManager* history = s_.undoManager.get();
@@ -14,15 +32,23 @@
     history->beginUndoGrouping();
     // Views are held weakly: a view removed from the canvas since is not brought back by undo.
     std::weak_ptr<View> target = view.weak_from_this();
-    history->registerUndo([step, target] {
-        if (auto v = target.lock()) step(*v);
+    // Copied into the steps: once the view is gone, nothing else tells whose it was.
+    const std::string layerID = layerIDOf(s_.canvas.layers, view);
+    history->registerUndo([step, target, layerID] {
+        if (auto v = target.lock())
+            step(*v);
+        else
+            logStepWithoutEffect("move or transform", layerID, "its view is gone");
     });
     // A label moves with its layer's image view, which the layer stack selects and frames by.
     for (const auto& layer : s_.canvas.layers) {
         if (layer->label.lock().get() != &view) continue;
         std::weak_ptr<View> layerView = layer->imageView;
-        history->registerUndo([step, layerView] {
-            if (auto v = layerView.lock()) step(*v);
+        history->registerUndo([step, layerView, layerID] {
+            if (auto v = layerView.lock())
+                step(*v);
+            else
+                logStepWithoutEffect("move or transform", layerID, "its image view is gone");
         });
     }
     history->endUndoGrouping();
@@ -70,13 +96,20 @@
 
 void UndoSteps::undo() {
     actions_.resizeOkButtonPressed();
-    if (s_.undoManager) s_.undoManager->undo();
+    // Looked at only now: confirming the resize frame may have registered a step.
+    UndoManager* history = s_.undoManager.get();
+    if (!history || !history->canUndo())
+        plakioLog("Nothing To Undo: %s", history ? "the history is empty" : "the editor has no history");
+    if (history) history->undo();
     actions_.updateStrokeBorder();
     s_.isUserTriggeringUndo = true;
 }
 
 void UndoSteps::redo() {
-    if (s_.undoManager) s_.undoManager->redo();
+    UndoManager* history = s_.undoManager.get();
+    if (!history || !history->canRedo())
+        plakioLog("Nothing To Redo: %s", history ? "the history is empty" : "the editor has no history");
+    if (history) history->redo();
     actions_.updateStrokeBorder();
 }
 
@@ -117,8 +150,12 @@
     history->setGroupsByEvent(false);
     history->beginUndoGrouping();
     std::weak_ptr<storage::KVDrawingLayer> target = layer;
-    history->registerUndo([this, target, forward] {
-        if (auto record = target.lock()) actions_.moveLayerOneStep(record, forward);
+    history->registerUndo([this, target, forward, layerID = layer->layerID] {
+        auto record = target.lock();
+        if (!record)
+            logStepWithoutEffect("reordering", layerID, "its record is gone");
+        else if (!actions_.moveLayerOneStep(record, forward))
+            logStepWithoutEffect("reordering", layerID, "it was not moved");
     });
     history->endUndoGrouping();
     history->setGroupsByEvent(false);
@@ -130,9 +167,16 @@
     history->setGroupsByEvent(false);
     history->beginUndoGrouping();
     std::weak_ptr<storage::KVDrawingLayer> target = layer;
-    history->registerUndo([this, target] {
-        if (auto record = target.lock())
-            if (auto removed = actions_.takeOutLayer(record)) registerRemoval(std::move(*removed));
+    history->registerUndo([this, target, layerID = layer->layerID] {
+        auto record = target.lock();
+        if (!record) {
+            logStepWithoutEffect("removal", layerID, "its record is gone");
+            return;
+        }
+        if (auto removed = actions_.takeOutLayer(record))
+            registerRemoval(std::move(*removed));
+        else
+            logStepWithoutEffect("removal", layerID, "it is not listed any more");
     });
     history->endUndoGrouping();
     history->setGroupsByEvent(false);
